With several files at once, the progress bar stops telling the truth before conversion starts. The preparing animation halts as soon as one file leaves preparation or fails there, even if another is still being prepared. When several files are being searched for pauses, the bar stands still under "Preparing Files...".

While no file converts, the bar should keep sweeping as long as a file is being prepared, or several files are under way and one is being searched, with a caption naming that step. It should also resume when the last running conversion ends in that situation. Batches that take one file at a time should look as they do today.

The bar has two jobs. Before a conversion it sweeps, driven by Timer2, under the caption "Preparing Files...". Once files convert, it shows a width that comes from real progress. The present code decides when to sweep from single events: `fileStarted` turns the timer on if nothing converts, and `fileProgressed` and `fileEnded` turn it off when the file they are told about was in `FilePhase::Preparing`.

That is sound for one file at a time, because the file that leaves preparation is the only one that could have needed the animation. With several files under way it is wrong. The handlers look at the phase of one slot, while the timer belongs to the bar, which the files share. The first file to leave preparation therefore switches the animation off for the others too.

Take two files in slots 0 and 1, both `Preparing`, with the timer on. Slot 0 reports `FindingPauses`. Under the present lines its old phase is `Preparing` and the new one is not, so `setAnimationTimer(false)` is called while slot 1 is still being prepared. Then slot 1 reports `FindingPauses` as well. `showFindingPauses` returns before `showBar`, since rows show files and `running()` is 2, so the bar stays frozen under "Preparing Files..." although nothing is being prepared any more.

`batchStatus` does not rescue this, because it draws the batch's share only when `anyConverting()` holds. In a mode that needs pauses, the still bar can thus last as long as the searches overlap. A preview, which plans the pieces and converts nothing, probably suffers most, since no conversion ever takes the bar over.

The second example is the other direction. Slot 0 converts, slot 1 is `Preparing`, and slot 0 ends. Today `fileEnded` only erases slot 0, because its phase was not `Preparing`, so the bar keeps the last width and caption it was given. If no new file starts to trigger `fileStarted`, it stays like that until slot 1 moves on.

The cure is to derive the sweep from all the phases instead of from one event. `m_phases` already holds what is needed, so a function over that map can say whether the bar sweeps and for which step. `SweepFor` gives `None` if any file converts, `Preparing` if any file is being prepared, and `FindingPauses` if more than one file is under way and one of them is being searched. In the remaining cases, such as files that are all `Finishing`, it gives `None` and the bar keeps what it shows.

The condition on the number of files matters. A file searched alone fills the bar with its own fraction through `showFindingPauses`, and a sweep on top of that would fight over the width. With two or more files, that function leaves the bar alone when rows show files, so the bar is free to sweep. The two rules have to agree, and they do, because both turn on whether more than one file is under way.

Each handler that changes a phase takes the sweep before and after its change to `m_phases` and passes both to `ChangeSweep`. That function does nothing when they are equal, sets the caption when there is a new sweep, and touches the timer only when sweeping begins or ends. I want this comparison rather than a plain call to `setAnimationTimer(true)` on every event, because progress events come often, and starting a running `QTimer` again restarts its interval, which could hold back the ticks.

I considered keeping the current sweep in a member, but a stored value is one more thing to reset in step with the map. Comparing the map with itself needs no new state and works with the class as it is declared. I also considered averaging the files' search fractions to fill the bar. That would mean remembering a fraction per slot, and the bar would drop back when the conversions begin. The rows already give each file's search percentage, so a sweep with a correct caption is enough.

Under the new lines the first example goes like this. When slot 0 starts its search, the sweep is `Preparing` before and after, so nothing is touched. When slot 1 follows, it goes from `Preparing` to `FindingPauses`: the caption becomes "Finding pauses..." and the timer keeps running. When slot 0 then starts converting, the sweep becomes `None` and the timer goes off. In the second example the sweep goes from `None` to `Preparing` when slot 0 ends, so "Preparing Files..." appears and the animation resumes.

For one file at a time the visible result stays the same. A start goes from `None` to `Preparing`, which sets the caption and turns the timer on. The move to a search or a conversion goes back to `None` and turns it off, and so does a failure during preparation. One small difference for the controls is that a second file starting while the first is still being prepared no longer repeats the caption and the timer call, since both already stand.

`fileHeld` needs the same treatment. At present it erases the slot without looking at the animation, and `batchEnded` probably turns the timer off afterwards. If it alone skipped the comparison, the timer could differ from what `SweepFor` says, and the next comparison would start from a false premise. When a batch is stopped, a converting file may be held before one that is still being prepared, so the sweep can come back for a moment. The other file really is still under way then, and holding it ends the sweep again.

There is one stale moment that I accept. If a file fails in preparation and leaves a single file that is being searched, the sweep ends and the caption still says "Preparing Files..." until that file's next progress event, which sets the width and the caption through `showBar`. This corrects itself, and forcing a caption without a width to go with it would gain little. Both captions now come from `SweepCaption`, so the search has the same wording whether the bar fills or sweeps, and the source texts for translation stay as they are. The comment above `batchStatus` has to mention the searches too, since it says when the bar sweeps.

Tests should drive two slots. They should check that the timer stays on when one file leaves preparation or fails there while the other is still in it, and that the caption changes to "Finding pauses..." with the timer on once both are searched. They should also check that a conversion turns the timer off, and that ending the only conversion brings the sweep back for a file still being prepared. A case with a single file should confirm that its search turns the timer off and fills the bar from its fraction.

@@ -5,8 +5,61 @@
 #include "text/core_text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace brisquel {
+
+namespace {
+
+// What the bar sweeps for while no file converts.
+enum class BarSweep { None, Preparing, FindingPauses };
+
+bool AnyIn(const std::map<int, FilePhase>& phases, FilePhase wanted)
+{
+    return std::any_of(phases.begin(), phases.end(),
+                       [wanted](const auto& entry) { return entry.second == wanted; });
+}
+
+// The sweep that the files under way call for, all of them together: one file's step does
+// not end it while another still needs it.
+BarSweep SweepFor(const std::map<int, FilePhase>& phases)
+{
+    if (AnyIn(phases, FilePhase::Converting))
+        return BarSweep::None;
+    if (AnyIn(phases, FilePhase::Preparing))
+        return BarSweep::Preparing;
+    // A file searched alone fills the bar itself.
+    if (phases.size() > 1 && AnyIn(phases, FilePhase::FindingPauses))
+        return BarSweep::FindingPauses;
+    return BarSweep::None;
+}
+
+std::string SweepCaption(BarSweep sweep)
+{
+    switch (sweep) {
+    case BarSweep::Preparing:
+        return CoreText("BatchDriver", "Preparing Files...");
+    case BarSweep::FindingPauses:
+        return CoreText("BatchDriver", "Finding pauses...");
+    case BarSweep::None:
+        break;
+    }
+    return {};
+}
+
+// Takes the bar from one sweep to the next. A sweep that goes on is left alone, so that its
+// timer is not started anew at every event.
+void ChangeSweep(BatchWindowControls& controls, BarSweep before, BarSweep after)
+{
+    if (after == before)
+        return;
+    if (after != BarSweep::None)
+        controls.setProgressCaption(SweepCaption(after));
+    if (before == BarSweep::None || after == BarSweep::None)
+        controls.setAnimationTimer(after != BarSweep::None);
+}
+
+} // namespace
 
 BatchWindowView::BatchWindowView(BatchWindowControls& controls)
     : m_controls(controls)
@@ -20,8 +73,7 @@
 
 bool BatchWindowView::anyConverting() const
 {
-    return std::any_of(m_phases.begin(), m_phases.end(),
-                       [](const auto& entry) { return entry.second == FilePhase::Converting; });
+    return AnyIn(m_phases, FilePhase::Converting);
 }
 
 void BatchWindowView::showBar(int twips, const std::string& caption)
@@ -47,21 +99,18 @@
 // While another file converts, the bar keeps showing it.
 void BatchWindowView::fileStarted(const BatchFile& file)
 {
-    if (!anyConverting()) {
-        m_controls.setProgressCaption(CoreText("BatchDriver", "Preparing Files..."));
-        m_controls.setAnimationTimer(true);
-    }
+    const BarSweep before = SweepFor(m_phases);
     m_phases[file.slot] = FilePhase::Preparing;
+    ChangeSweep(m_controls, before, SweepFor(m_phases));
 }
 
 void BatchWindowView::fileProgressed(const BatchFile& file, const FileProgress& progress)
 {
-    // The conversion begins: the animation stops, and the bar stays where it left it until
-    // the first progress line.
-    const auto phase = m_phases.find(file.slot);
-    if (phase != m_phases.end() && phase->second == FilePhase::Preparing && progress.phase != FilePhase::Preparing)
-        m_controls.setAnimationTimer(false);
+    // A conversion that begins ends the sweep, and the bar stays where it left it until the
+    // first progress line. Short of that, the sweep goes on for the files that need it.
+    const BarSweep before = SweepFor(m_phases);
     m_phases[file.slot] = progress.phase;
+    ChangeSweep(m_controls, before, SweepFor(m_phases));
     if (progress.phase == FilePhase::FindingPauses) {
         showFindingPauses(file, progress);
         return;
@@ -76,10 +125,11 @@
 }
 
 // The bar fills as the search goes, under its own caption; the status line says it too
-// while it is the only file at work.
+// while it is the only file at work. With more files under way the search shows in its row,
+// and the bar is left to the sweep or to the batch.
 void BatchWindowView::showFindingPauses(const BatchFile& file, const FileProgress& progress)
 {
-    const std::string caption = CoreText("BatchDriver", "Finding pauses...");
+    const std::string caption = SweepCaption(BarSweep::FindingPauses);
     if (rowsShowFiles() && file.row >= 0 && progress.fraction)
         m_controls.showRowProgress(file.row, ProgressForFraction(*progress.fraction).caption);
     if (rowsShowFiles() && running() > 1)
@@ -91,23 +141,26 @@
 
 void BatchWindowView::fileEnded(const BatchFile& file, const FileOutcome&)
 {
-    // A file that fails before its conversion ends the animation it started.
-    const auto phase = m_phases.find(file.slot);
-    if (phase != m_phases.end() && phase->second == FilePhase::Preparing)
-        m_controls.setAnimationTimer(false);
+    // A file that fails before its conversion ends the sweep, unless others still need it;
+    // the end of the only conversion gives the bar back to them.
+    const BarSweep before = SweepFor(m_phases);
     m_phases.erase(file.slot);
+    ChangeSweep(m_controls, before, SweepFor(m_phases));
 }
 
 // The row stays, with its format tag.
 void BatchWindowView::fileHeld(const BatchFile& file)
 {
+    const BarSweep before = SweepFor(m_phases);
     m_phases.erase(file.slot);
+    ChangeSweep(m_controls, before, SweepFor(m_phases));
     if (rowsShowFiles() && file.row >= 0)
         m_controls.showRowProgress(file.row, {});
 }
 
 // Several files at once have no one file's percentage: the bar shows the batch, once one of
-// them converts (until then it sweeps while the files are prepared), in tenths of a percent.
+// them converts (until then it sweeps while the files are prepared or searched for pauses),
+// in tenths of a percent.
 void BatchWindowView::batchStatus(const BatchStatus& status)
 {
     m_controls.showRunningStatus(status.text);
